Two tween list tests can pass for the wrong reason. The hiding test accepts a first group that starts almost at once instead of after hideInterval. The test of a destroyed list passes even if its second group was never scheduled to start. Both tests should fail in those situations, so that a broken stagger or a missing delayed start does not go unnoticed.

Both weak spots concern a group whose start is still pending. In the hiding test, hideInterval is 0.3f, and the first group's isHide is read twice: immediately after HideTweens() returns, and again after world.Advance(0.35). That proves the group did not start inside the call and had started by 0.35 s, but says nothing about the time between. In the destroyed-list part, the only check is that late->isShow is still false after 0.5 s. A tween that nobody ever asked to show gives the same answer, so the check cannot tell a dropped start from one that never existed.

Suppose the first group wrongly starts hiding 0.02 s after the call. Today isHide is false right after HideTweens() and true at 0.35 s, so the test passes. With an extra reading at 0.2 s it is already true there, and the test fails. With the correct 0.3 s start, the readings are false, false and true. I split the wait into 0.2 s and 0.15 s, so the final check still falls at about 0.35 s. The margins of 0.1 s before the start and 0.05 s after it are both several frames at the default 1/60 s frame time, so rounding to a frame cannot flip either result.

For the destroyed list, suppose ShowTweens() schedules nothing for the second group. The present test still sees late->isShow as false and passes. I want a control: a second list called kept, built from the same groups, given the same showInterval and started by the same call, but not destroyed. Its second group has to be showing at 0.35 s. If scheduling is broken, that expectation fails; if it works, the false value on the destroyed list means the start really was dropped. Checking only that the first group starts would be a smaller addition, but it would not show that the second group's start had been queued.

Before the destruction I also check that neither second group is showing yet, because destroying the list proves nothing once the start has already run. I set showInterval to 0.3f on both lists, so the timing is written in the test and does not rest on a default. The control is read at 0.35 s, shortly after its start is due. The destroyed list is read at that moment as well, and then again after another 0.15 s, which keeps the existing check at about 0.5 s.

The control's groups stay in place until the test ends, because delayed starts probably refer to the list's own elements. Each tween sits on its own object, so destroying one list leaves the tweens of both readable. These expectations rely on showing through a list setting isShow once the group's start is due, which the present comments about the pending show already assume. The component itself needs no change.

@@ -106,7 +106,10 @@
     EXPECT_FLOAT_EQ(list->HideTweens(), 0.6f);
     EXPECT_TRUE(list->elementList[1].items[0]->isHide);
     EXPECT_FALSE(list->elementList[0].items[0]->isHide);
-    world.Advance(0.35);
+    // Still waiting at 0.2 s: a group that merely started on the next frame would be hiding by now.
+    world.Advance(0.2);
+    EXPECT_FALSE(list->elementList[0].items[0]->isHide);
+    world.Advance(0.15);
     EXPECT_TRUE(list->elementList[0].items[0]->isHide);
 }
 
@@ -127,14 +130,25 @@
     world.Advance(0.5);
     EXPECT_FALSE(item->isShow);
 
-    // A list destroyed with starts pending drops them.
-    list->elementList = {Group(0.0f), Group(0.0f)};
+    // A list destroyed with starts pending drops them. A second list, set up and started the same
+    // way but left alive, proves that the dropped start would have run by the time of the check.
+    auto* kept = world.Create("kept")->AddComponent<UITweenList>();
+    for (UITweenList* each : {list, kept}) {
+        each->elementList = {Group(0.0f), Group(0.0f)};
+        each->showInterval = 0.3f;
+    }
     // The second group is watched because its start is still waiting when the list is destroyed.
     // Its tween is on a separate object, so it can be read afterwards.
     UITween* late = list->elementList[1].items[0].get();
+    UITween* lateKept = kept->elementList[1].items[0].get();
     list->ShowTweens();
+    kept->ShowTweens();
+    EXPECT_FALSE(late->isShow || lateKept->isShow);
     engine::Object::DestroyImmediate(list->gameObject());
-    world.Advance(0.5);
+    world.Advance(0.35);
+    EXPECT_TRUE(lateKept->isShow);
+    EXPECT_FALSE(late->isShow);
+    world.Advance(0.15);
     EXPECT_FALSE(late->isShow);
 }
 
